The tests that check painted pixels report a failure as two decimal numbers, such as 255 and 16711680. Whoever reads that has to convert both to hex to see that blue was painted where red belongs. Please make every pixel colour check in the widget tests report its colours as six RRGGBB hex digits, the way the text colour checks do. Two of these tests also leave an edge open: the bitmap button test probes nothing below the button, and the window box test looks at no pixel outside the box. Both should expect the panel's background there.

The pixel checks in the bitmap button, line and window box tests all have the same shape: `GetPixel` gives a 32-bit word, `& 0xFFFFFF` removes the top byte, and the result is compared with a hex number. The source reads well enough, but the failure output does not, because gtest prints unsigned integers in decimal. These tests are about what a control looks like, so the output should show a colour that a person recognises.

Take the probe at (0,0) of the bitmap button, which expects red. If the red and blue bytes were swapped, the present check would print 255 against 16711680, followed by the position "0,0". With the colours as text, the same failure prints "0000FF" against "FF0000", and the swapped bytes are obvious. Likewise, the panel background appears as 2105376 today and would appear as "202020", which is how the colour is written in the test itself.

I could keep the integers and stream a hex version into each failure message. That would repeat the formatting at every check and still leave the decimal values at the top of the output. Comparing strings puts the readable form where gtest already prints the two values. It also matches `TextColours`, which already returns its colours as strings, and the call log it probably reads them from writes colours as #RRGGBB. A small static function in the fixture, `ColourAt`, takes the painted bitmap and a position and returns the six digits, so the conversion exists once.

The conversion has to keep the meaning of the old mask. `GetPixel` returns 0x00RRGGBB words and keeps the pixel's fourth byte in the top byte, so that byte must not reach the text. `ColourAt` starts at a shift of 20 and goes down to 0 in steps of 4, which visits exactly the low 24 bits, red first. A word of 0xFF202020 therefore gives "202020", just as the mask gives 0x202020 now. Leading zeros matter too: blue has to come out as "0000FF" and not as "FF", and a fixed count of six digits guarantees that. The digits are upper case, and so are the expected strings.

In the bitmap test the `rgb` field of `Probe` becomes a `std::string`. A `const char*` would compare correctly against the returned string, but gtest prints such a pointer with its address in front of the text, which is noise I am trying to remove. The loop over the button's 40 x 20 pixels now builds a string for each of its 800 comparisons, which is negligible in a test.

While I am at these checks, two of them say less about the painting than they could. The probes of the bitmap test include (40,0), the first pixel to the right of the button, but none below it. A button that also painted below its rectangle would overwrite the panel and still pass. The button covers rows 0 to 19, so (39,20) is directly below its last column and must show "202020". The comment that explains (40,0) has to mention this second point as well.

The window box test has the same kind of gap. After the native window is destroyed it checks one pixel, the panel point (50,50), which lies inside the box and must be red. A box that filled the whole panel with its `BackColor` would satisfy that check. The box spans x from 20 to 80, so the panel point (90,50) is to the right of it at the same height and should keep the background. The panel's offset of 5 and 7 is added there as for the existing point.

The remaining checks keep their positions and expected colours, and only the form of the comparison changes. In the line test the four samples at rows 199, 197, 0 and 10 still expect one red and three background pixels. No control code has to change, since the two new expectations describe painting that stays inside a control's own rectangle, which the button already has to respect on its right side.

@@ -40,6 +40,16 @@
   std::vector<int> CommandsOf(const QorControl* c) const {
     std::vector<int> out;
     for (const ControlCall& call : CallsOf(c)) out.push_back(call.command);
+    return out;
+  }
+  // The colour of a painted pixel as RRGGBB, the form in which TextColours gives the text colours,
+  // so that a failed check prints colours and not decimal numbers.
+  static std::string ColourAt(const gdi::Bitmap& pixels, int x, int y) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const uint32_t word = pixels.GetPixel(x, y);
+    std::string out;
+    // Starts at the high digit of red; the pixel's fourth byte above it is left out.
+    for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(word >> shift) & 0xF];
     return out;
   }
   // The text colours of the DrawText calls of one painting.
@@ -127,19 +137,21 @@
   const gdi::Bitmap pixels = Paint();
   struct Probe {
     int x, y;
-    uint32_t rgb;
+    std::string rgb;
   };
   // Scaling 16 x 32 to 40 x 20 moves the colour borders from x = 8 to 8 * 40 / 16 = 20 and from y
   // = 16 to 16 * 20 / 32 = 10. The probes sit on both sides of these borders and in the corners;
-  // (40,0) is the first pixel right of the button and must keep the background.
-  const Probe probes[] = {{0, 0, 0xFF0000},   {19, 9, 0xFF0000},  {20, 0, 0x00FF00},
-                          {39, 9, 0x00FF00},  {0, 10, 0x0000FF},  {19, 19, 0x0000FF},
-                          {20, 10, 0xFFFFFF}, {39, 19, 0xFFFFFF}, {40, 0, 0x202020}};
+  // (40,0) is the first pixel right of the button and (39,20) the first one below its last column,
+  // and both must keep the background.
+  const Probe probes[] = {{0, 0, "FF0000"},   {19, 9, "FF0000"},  {20, 0, "00FF00"},
+                          {39, 9, "00FF00"},  {0, 10, "0000FF"},  {19, 19, "0000FF"},
+                          {20, 10, "FFFFFF"}, {39, 19, "FFFFFF"}, {40, 0, "202020"},
+                          {39, 20, "202020"}};
   for (const Probe& p : probes)
-    EXPECT_EQ(pixels.GetPixel(p.x, p.y) & 0xFFFFFF, p.rgb) << p.x << "," << p.y;
+    EXPECT_EQ(ColourAt(pixels, p.x, p.y), p.rgb) << p.x << "," << p.y;
   // Nothing of the background colour is left inside the button.
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_NE(pixels.GetPixel(x, y) & 0xFFFFFF, 0x202020u) << x << "," << y;
+    for (int x = 0; x < 40; ++x) ASSERT_NE(ColourAt(pixels, x, y), "202020") << x << "," << y;
 }
 
 TEST_F(WidgetTest, ClickingATabSelectsItAndTheTabControlTellsTheView) {
@@ -298,12 +310,12 @@
   EXPECT_EQ(row->RecordIndex, -1);
   EXPECT_EQ(line->PaintRect.Get(), mfc::CRect(0, 198, 200, 200));
   const gdi::Bitmap pixels = Paint();
-  EXPECT_EQ(pixels.GetPixel(5, 199) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(pixels.GetPixel(5, 197) & 0xFFFFFF, 0x202020u);
-  EXPECT_EQ(pixels.GetPixel(5, 0) & 0xFFFFFF, 0x202020u);
+  EXPECT_EQ(ColourAt(pixels, 5, 199), "FF0000");
+  EXPECT_EQ(ColourAt(pixels, 5, 197), "202020");
+  EXPECT_EQ(ColourAt(pixels, 5, 0), "202020");
   // Pixel row 10 lies inside the 18-pixel row whether or not the hidden line above it still takes
   // its 2 pixels.
-  EXPECT_EQ(pixels.GetPixel(5, 10) & 0xFFFFFF, 0x202020u);  // the row draws nothing of its own
+  EXPECT_EQ(ColourAt(pixels, 5, 10), "202020");  // the row draws nothing of its own
 }
 
 TEST_F(WidgetTest, AWindowBoxKeepsItsWindowOverItself) {
@@ -346,7 +358,9 @@
   const gdi::Bitmap pixels = Paint();
   // The point (50,50) of the panel lies inside the box at (20,30)-(80,70); the offset of the panel
   // is added to reach the pixel.
-  EXPECT_EQ(pixels.GetPixel(5 + 50, 7 + 50) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(ColourAt(pixels, 5 + 50, 7 + 50), "FF0000");
+  // The box ends at x = 80, so (90,50) lies to the right of it and keeps the panel's background.
+  EXPECT_EQ(ColourAt(pixels, 5 + 90, 7 + 50), "202020");
 }
 
 }  // namespace
